TLightRecord::Read leaves things behind when it refuses a text. It copies the whole slice and makes room for fields in proportion to its length before it looks at the first character, and after returning false it still holds that copy and the fields noted so far. An empty range even leaves the text of the record read before. A large answer of another shape is then held for nothing, next to the caller's full parse. A refused Read should leave the object empty and should not copy the text. Accepted records must read as they do now.

Read has two outcomes, and only one of them is handled cleanly today. When the text is a flat record, the members payload, decoded, fields, recordStart and recordLength together describe it. When the text is anything else, Read returns false, but by then it has already written to most of those members. The file's opening comment admits as much: a refusal comes "possibly with some fields already noted".

The order of work is the cause. Right after the range check, payload.assign copies the entire slice, and fields.reserve makes room for one entry per dozen characters. Only then does the scan look at the first character. A refusal is an ordinary result here, because the caller is expected to fall back to the full parser. So the largest answers, which are probably tables and not single records, pay for a complete copy that is of no use.

The copy also stays. None of the refusing returns clears payload, so the refused text lives on in the object until another Read overwrites it. Build does give the buffers back, but it returns at once unless IsLight holds, and Read has set data to null. A refused text therefore sits in memory beside the tree that the caller builds from the same answer.

Take the text <R><A>1</A><B><C>2</C></B></R>, which is 30 characters long. Today payload receives all 30 characters and fields gets room for 3 entries. A is noted with its name at 4 and its value at 6, and B gets an entry before its content is known. Then the nested C makes Read return false. The object still holds the 30 characters and the entries for A and B, so a look-up of A would probably still answer "1" for a record that was refused.

The early return has a different leftover. If <R><A>1</A></R> is read first and Read is then called with from and to both 0, the new call clears fields and decoded and returns false at the range check. payload keeps the 15 characters of the earlier record, and recordStart and recordLength still point at its name. The object then mixes an old text with an empty list of fields.

The simplest repair would be to clear the members before every return false. There are many such returns in the scan, and the next one somebody writes would be easy to forget. It would also leave the copy where it is, so a big table would still be duplicated in full just to be thrown away. I want the refusing paths to need no code of their own.

So I turn the order around. Read first empties the object completely, including recordStart and recordLength, and then scans the characters where they lie in source. The notes go into two locals, noted and pool, which take the roles of fields and decoded during the scan. Any return false simply lets the locals go out of scope, and the members are already empty.

Scanning the source directly is safe for the offsets. base becomes source.wx_str() + from and end lies length characters further on, so a place counted from base is the same number as a place in the later copy of that slice. source is a const reference that Read does not write to, so the pointers stay good for the whole scan. The example in the comment, with the record name at 1, the first field's name at 4 and its value at 6, still holds.

There are two ways to reach the end of a record, the short form <R/> and the end tag. Both now go through one local lambda, accept. It skips trailing blanks, refuses if anything else follows, and only then copies the slice and swaps the notes into the members. I pass the position by value instead of capturing p, so that the scanning loops keep p as a plain local that no closure refers to. The copy comes before the swaps because it is the step that may throw, and at that moment the members are still empty.

For a record that passes, the result is the same as before. With <R><A>a&amp;b</A></R>, 21 characters long, the value goes through the decoder because of the reference. Today decoded holds "a&b", and the entry has valueStart 0, valueLength 3 and kind 2. Under the new lines pool holds "a&b" with the same entry, and accept swaps both into place after copying the 21 characters. There is still one copy of the slice; it is just made last.

Text after the record is the latest point at which Read can refuse. In <R><A>1</A></R><S/> the record closes at 15 and the text ends at 19. Today Read returns false there with A noted and all 19 characters held. With accept the comparison of rest and end fails first, so neither the assign nor the swaps run. Trailing blanks are still skipped, so a record followed by a line break is accepted as it is now.

The reservation needs attention too, since moving it to a local does not make it smaller. For a slice of 12 million characters, length / 12 + 1 asks for 1,000,001 entries, even if the second element already leads to a refusal. I cap the first reservation at 64 entries, which should be ample for an ordinary record, and let the vector grow beyond that. A short record gets the same room as before, for example 2 entries for the 21 characters above.

Emptying has to return memory and not just set lengths to zero, or the earlier record's buffers would survive a refusal. Build already does this by swapping with temporaries, so I put that idiom into a small Release helper and use it in both functions. The price is that an object used for several records in a row no longer reuses its old capacity. I accept that, because the aim is that a refusal holds nothing. In Build the release must still follow ParseXmlText, which reads payload, and that part of the comment stays.

Tests should pin both outcomes. After a refusal for a nested field, for text behind the record and for an empty range following a good record, Read returns false and a look-up of a name that had been noted gives an empty string. A slice taken from the middle of a longer source, with from above 0, should be accepted and give the right plain and decoded values, since base now depends on from. A record with more than 64 fields should still return its last field, which covers the growth past the reservation. The opening comment changes as well, because it describes the old order and the leftover notes.

@@ -1,10 +1,11 @@
 /*
  * Holds one flat XML record, an element whose children carry only text, without making nodes for
- * it. Read copies the record's slice of the source and notes where names and values lie; Field
- * answers look-ups from those notes; Build later parses the same slice into real nodes and drops
- * the notes. Values that need decoding are kept end to end in a second buffer, the others stay
- * where they lie in the slice. Read refuses any other shape by returning false, possibly with some
- * fields already noted, so its result decides whether the notes may be used.
+ * it. Read scans the record where it lies in the source, notes where names and values are, and
+ * copies the slice once all of it has passed; Field answers look-ups from those notes; Build later
+ * parses the same slice into real nodes and drops the notes. Values that need decoding are kept
+ * end to end in a second buffer, the others stay where they lie in the slice. Read refuses any
+ * other shape by returning false and then holds nothing: no slice, no notes, and nothing of a
+ * record read before.
  */
 #include "core/TLightRecord.h"
 
@@ -66,6 +67,17 @@
     // Comparing lengths first keeps wmemcmp inside both texts.
     return name.length() == length && std::wmemcmp(name.wx_str(), at, length) == 0;
 }
+
+// Entries to make room for before the first field is read. A text of another shape is mostly
+// refused early, so the room must not follow the length of a large one; longer records grow the
+// list as they go.
+constexpr size_t MaxInitialFields = 64;
+
+// Empties a buffer and gives its memory back, which clearing need not do.
+template <class TBuffer> void Release(TBuffer& buffer)
+{
+    TBuffer().swap(buffer);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -73,19 +85,28 @@
 {
     // An end beyond the source means up to its last character.
     to = std::min(to, source.length());
+    // The record read before goes first, so that a refusal at any point below leaves the object
+    // empty.
     data = nullptr;
     built = false;
-    fields.clear();
-    decoded.clear();
+    recordStart = 0;
+    recordLength = 0;
+    SZK_LOCAL::Release(payload);
+    SZK_LOCAL::Release(decoded);
+    SZK_LOCAL::Release(fields);
     // Offsets are stored in 32 bits; testing from against to first also keeps the subtraction from
     // wrapping.
     if (from >= to || to - from >= UINT32_MAX)
         return false;
-    payload.assign(source, from, to - from);
+    // Scanned in the source itself: a text that is refused is never copied.
+    const size_t length = to - from;
+    const wchar_t* const base = source.wx_str() + from;
+    const wchar_t* const end = base + length;
+    // What becomes fields and decoded if the record passes, and is dropped on any other return.
+    std::vector<Item> noted;
+    wxString pool;
     // A field takes a dozen characters or more.
-    fields.reserve(payload.length() / 12 + 1);
-    const wchar_t* const base = payload.wx_str();
-    const wchar_t* const end = base + payload.length();
+    noted.reserve(std::min(length / 12 + 1, SZK_LOCAL::MaxInitialFields));
     const wchar_t* p = base;
     SZK_LOCAL::SkipSpace(p, end);
     if (p >= end || *p != '<')
@@ -95,17 +116,26 @@
     const size_t recordNameLength = SZK_LOCAL::ReadName(p, end);
     if (recordNameLength == 0)
         return false;
-    // Places count from the start of payload: with no blanks, a one-letter record name lies at 1,
-    // its first field's name at 4 and, if that is one letter too, the value at 6.
-    recordStart = uint32_t(record - base);
-    recordLength = uint32_t(recordNameLength);
+    // Takes the closed record over, unless more than blanks follows it at rest. The copy comes
+    // first: it may throw, and the members are still empty then.
+    const auto accept = [&](const wchar_t* rest)
+    {
+        SZK_LOCAL::SkipSpace(rest, end);
+        if (rest != end)
+            return false;
+        payload.assign(source, from, length);
+        decoded.swap(pool);
+        fields.swap(noted);
+        // Places count from base, which is the start of payload: with no blanks, a one-letter
+        // record name lies at 1, its first field's name at 4 and, if that is one letter too, the
+        // value at 6.
+        recordStart = uint32_t(record - base);
+        recordLength = uint32_t(recordNameLength);
+        return true;
+    };
     SZK_LOCAL::SkipSpace(p, end);
     if (end - p >= 2 && p[0] == '/' && p[1] == '>')
-    {
-        p += 2;
-        SZK_LOCAL::SkipSpace(p, end);
-        return p == end;
-    }
+        return accept(p + 2);
     if (p >= end || *p != '>')
         return false;
     ++p;
@@ -119,13 +149,12 @@
         {
             if (!SZK_LOCAL::ReadEndTag(p, end, record, recordNameLength))
                 return false;
-            SZK_LOCAL::SkipSpace(p, end);
-            return p == end;
+            return accept(p);
         }
         ++p;
         // Added before its text is known: an empty or blank field keeps its entry without a value,
         // and still hides a later field of the same name from Field.
-        Item& item = fields.emplace_back();
+        Item& item = noted.emplace_back();
         const wchar_t* const name = p;
         const size_t nameLength = SZK_LOCAL::ReadName(p, end);
         if (nameLength == 0)
@@ -173,10 +202,10 @@
             continue;
         // Taken before the append: after values of 5 and 3 characters the next starts at 8. An
         // offset, unlike a pointer, survives the buffer's growth.
-        item.valueStart = uint32_t(decoded.length());
+        item.valueStart = uint32_t(pool.length());
         item.valueLength = uint32_t(value.length());
         item.kind = 2;
-        decoded.append(value);
+        pool.append(value);
     }
 }
 
@@ -222,10 +251,9 @@
         root->SetParent(data);
         data->SetChildren(root.release());
     }
-    // Swapping with temporaries gives the memory back, which clearing need not do; it has to
-    // follow the parse, which reads payload.
-    wxString().swap(payload);
-    wxString().swap(decoded);
-    std::vector<Item>().swap(fields);
+    // Has to follow the parse, which reads payload.
+    SZK_LOCAL::Release(payload);
+    SZK_LOCAL::Release(decoded);
+    SZK_LOCAL::Release(fields);
 }
 } // namespace szk
